The directions harness mostly asks for ranges where the right answer is known. A vector on an axis may get any whole number of quarter turns, a pseudo-degree angle is only compared with that of the swapped points, and a polar point given by a pseudo-angle is held only to its distance. A wrong axis, a mirrored quadrant or a misplaced point would therefore pass. Make the harness ask for the documented direction in these cases, for pseudo-angle polar points away from the quarter turns, and for the exact squared distance. Direction and distance between two moderate points should also lead from one to the other.

The harness knows more about directions than it asks for. In `check_arctan`, a vector with a component within `PL_EPS` only has to give `quarters == std::floor(quarters)`. That accepts 0, 1, 2, 3 and even 4 quarters, so it says that the vector lies on some axis and not on which one.

Take x = 3 and y = 0. The right result is 0 in both units. If both functions answered a quarter turn instead, `rad` would be 1.5707963267948966 and `deg` 90. Both are in range, their ratio is right, and `quarters` is 1, which equals its floor. The existing checks would all pass. With the new lines the expected count is 0, so `rad == 0` is demanded and the same wrong answer fails.

The header is precise enough to ask for the exact value. It promises an exact multiple of a quarter turn when a component is zero within `PL_EPS`, in a half-open turn, and direction 0 for the null vector. So I can compute the axis from the signs of the components and compare with `==`. The multiples 2 and 3 of the radian quarter are safe to compare this way, because `angle_units.h` asserts at compile time that the written quarters equal the multiplied ones.

The null vector and the vector just below +x need care in that model. When y is within `PL_EPS`, the answer is two quarters if x is below `-PL_EPS` and zero otherwise, which covers the null vector as well. For (5, -5e-8) the model gives 0 and not a whole turn. The header does allow a direction just below a full turn to round up to 2 pi, but its example has y = -2e-7, which is beyond the tolerance and goes to the atan2 branch.

A NaN beside a zero component stays outside the axis check, as `no_direction` keeps it out today. The header gives such input a conventional direction, but the present check deliberately treats it as having none, and I see no reason to mix that question into this one. The infinities with a zero component stay in, since their axis is clear.

The pseudo-degree angle has a similar hole. Between moderate points more than 1 apart, the present check compares it with the angle of the swapped points, and these must differ by 180. From (0, 0) to (1, 1) the right value is 45 and the way back is 225. If the function turned clockwise, it would give 315 and 135, which also differ by 180, so a mirrored result passes. Under the new lines the expected value is computed as 90 times 1/2, which is 45, and 315 fails.

I write that model from the documented formula: dy over the sum of the magnitudes, then 2 - v when dx is negative, or v + 4 when only dy is. The important detail is that a difference counts as negative only below `-PL_EPS`. For dx = 1 and dy = -1e-7 the documented result is about -9e-6 and not nearly 360, so a model with a plain sign test would reject correct behaviour. Points equal within the tolerance on both axes give 0.

An alternative would be to derive the pseudo-angle from `atan2` and so avoid repeating the formula. The two agree only at multiples of 45 degrees, so I would have to convert through sine and cosine, and the tolerance cases at the axes would still need their own treatment. The formula is shorter and is itself part of the interface. I allow 1e-12, which is several units in the last place at 360, and ask it for coordinates up to 1e300, where the differences and their sum remain finite.

The squared distance can be asked without any tolerance. The header says that it is computed as `PlFunz_sumsqrdparms` does, so the check compares the bits with that function on the same differences. This holds for overflow to infinity, and `same` already treats two NaN as equal, so the check needs no condition on the coordinates.

For polar points, `check_polar_point_lies` returns early for a pseudo-angle because it is no cos/sin direction. It converts to one easily, though: its whole part counts quarter turns and the rest is the tangent of half the remaining angle. For origin (0, 0), distance 10 and pseudo-angle 1.5, the direction is 90 degrees plus 2 atan(0.5), about 143.13 degrees, and the point must be (-8, 6). Today (6, 8) would pass as well, because it is also 10 away. The new comparison of both coordinates rejects it.

Two documented peculiarities limit that check. The sign of the distance is lost in pseudo-angles, so the expected offset uses its magnitude, while degrees and radians keep the signed one. Near some quarter turns the function gives a result a quarter turn off, by documented choice. The switching margin is (|r| + 1) * `PL_EPS`, at most 5e-7 at the full pseudo-turn of 4, so I skip the direction within 1e-6 of a whole number. The distance is still checked there, because that check comes first. With the unit conversion in one helper, I can also use the selector names of `angle_units.h` in place of the two local constants.

These models check each function separately. It is also worth checking that they agree with each other, because callers will probably combine them. From (1, 2) to (4, 6) the distance is 5 and the direction about 53.13 degrees, and a polar point from (1, 2) with these values has to be (4, 6). I ask this in degrees and in radians. The pseudo-degrees of `PlFunz_pseudo_angdist` cannot take part, because they are a diamond angle and the polar selector expects the half-angle tangent.

The slack of this combination has to cover the worst short vector. With dx = -1e-7 and dy = 1e-7 the direction is 0 and the distance 1.41e-7, so x already comes out about 2.4e-7 off, and snapping can add to that. Ten times `PL_EPS` covers it. A relative part of 1e-9 covers rounding and the shortened degree constant, which costs about 1.2e-12 rad on a full turn. For the example above the slack is about 1.008e-6, still tight enough to catch any wrong quadrant. I limit coordinates to 1e9, as the neighbouring checks do.

The order in which operands are read must not change, since stored inputs are decoded by it. The new round trip therefore uses the two points that are already read, and it runs after the existing polar check. The inputs that matter most are those on the axes, at `PL_EPS` exactly and at pseudo-angles in every quadrant. The structured reader can already build them, because it offers `PL_EPS`, its negative and steps beside earlier numbers.

@@ -19,10 +19,24 @@
 // The steps of the reduction are bounded by so many turns.
 constexpr double kMostTurns = 65536.0;
 
+// A quarter turn in radians; its double and its triple are exactly what the library returns for -x
+// and -y.
+constexpr double kQuarterRad = 1.5707963267948966;
+
+// The axis that a vector lies on, in quarter turns from +x, when a component is within PL_EPS. Such
+// a component counts as zero, and the null vector points along +x. Neither component may be NaN.
+double axis_quarters(double x, double y)
+{
+    if (std::fabs(y) <= PL_EPS)
+        return x < -PL_EPS ? 2.0 : 0.0;
+    return y > 0.0 ? 1.0 : 3.0;
+}
+
 // Both arctangents must give a direction in one closed turn, and may give NaN only when a
 // component is NaN or both are infinite. Radians times degrees per radian must match degrees to
 // 1e-12. When both components are beyond PL_EPS, the result must match atan2 modulo a turn.
-// Otherwise it must be a whole number of quarter turns, as an input lying on an axis gives.
+// Otherwise the vector lies on an axis, and both results must be exactly the direction of that axis,
+// never a whole turn. A NaN beside a zero component lies on no axis and is left out of this.
 void check_arctan(double x, double y)
 {
     const double rad = PlFunz_arctan_rad(x, y);
@@ -41,12 +55,25 @@
         // the function 7π/4, so rad - atan2 is 2π and off is 0.
         const double off = std::fabs(std::remainder(rad - std::atan2(y, x), kTurnRad));
         FUZZ_CHECK(off <= 4e-15);
-    } else {
-        // For example x = 0 and y = 3 gives π/2, which is one quarter, so quarters equals its
-        // floor.
-        const double quarters = rad / 1.5707963267948966;
-        FUZZ_CHECK(no_direction || quarters == std::floor(quarters));
-    }
+    } else if (!no_direction) {
+        // For example x = 0 and y = 3 lies on +y, one quarter from +x: π/2 and 90.
+        const double quarters = axis_quarters(x, y);
+        FUZZ_CHECK(rad == quarters * kQuarterRad);
+        FUZZ_CHECK(deg == quarters * 90.0);
+    }
+}
+
+// The pseudo-degrees of a step: 90 times the diamond angle, which runs from 0 to 4 in one turn. A
+// difference counts as negative only below -PL_EPS, so a step that points less than that below +x
+// keeps a small negative angle.
+double pseudo_degrees(double dx, double dy)
+{
+    if (std::fabs(dx) <= PL_EPS && std::fabs(dy) <= PL_EPS)
+        return 0.0;
+    const double v = dy / (std::fabs(dx) + std::fabs(dy));
+    if (dx < -PL_EPS)
+        return 90.0 * (2.0 - v);
+    return 90.0 * (dy < -PL_EPS ? v + 4.0 : v);
 }
 
 void check_pseudo_angdist(const PL_PNT2D_record& p, const PL_PNT2D_record& q)
@@ -59,8 +86,13 @@
     FUZZ_CHECK(within(angle, -45.0, 360.0) || std::isnan(angle));
     FUZZ_CHECK(dist2 >= 0.0 || std::isnan(dist2));
     // Coordinates up to 1e300 keep every difference finite, so neither output may then be NaN.
-    if (fuzz::all_within(1e300, {p, q}))
+    if (fuzz::all_within(1e300, {p, q})) {
         FUZZ_CHECK(!std::isnan(angle) && !std::isnan(dist2));
+        // For example (0, 0) to (-1, 1) has v = 0.5 and gives 90 * (2 - 0.5) = 135.
+        FUZZ_CHECK(fuzz::near(angle, pseudo_degrees(q.x - p.x, q.y - p.y), 1e-12));
+    }
+    // The squared distance is defined as the squared length of the step, to the last bit.
+    FUZZ_CHECK(same(dist2, PlFunz_sumsqrdparms(q.x - p.x, q.y - p.y)));
 
     double back = fuzz::kUntouched;
     double back2 = fuzz::kUntouched;
@@ -74,27 +106,45 @@
         FUZZ_CHECK(fuzz::near(std::fabs(angle - back), 180.0, 2e-5));
 }
 
+// The direction in radians that an angle in this unit asks for. The whole part of a pseudo-angle
+// counts quarter turns, and the rest is the tangent of half the angle beyond them: 1.5 is a quarter
+// turn plus 2 atan(0.5), about 143.13 degrees.
+double asked_direction(int unit, double angle)
+{
+    if (unit == plcalc::kPolarDegrees)
+        return angle / 57.29577951308232;
+    if (unit != plcalc::kPolarPseudo)
+        return angle;
+    const double quarters = std::floor(angle);
+    return quarters * kQuarterRad + 2.0 * std::atan(angle - quarters);
+}
+
 // The result is as far from the origin as was asked, in the direction that was asked.
 void check_polar_point_lies(int unit, const PL_PNT2D_record& origin, double dist, double angle,
                             const PL_PNT2D_record& out)
 {
-    constexpr int kDegrees = 0;
-    constexpr int kPseudo = 2;
     if (!fuzz::all_within(1e9, {origin.x, origin.y, dist}) || !(std::fabs(angle) <= 1000.0))
         return;
     // Absolute slack plus a part relative to the magnitudes: with origin (0, 0) and dist 1000,
     // rounding is 2e-7 + 1e-9 = 2.01e-7, and the distance must hold to 4.02e-7.
     const double rounding = 2e-7 + 1e-12 * (std::fabs(dist) + std::fabs(origin.x) + std::fabs(origin.y));
     FUZZ_CHECK(fuzz::near(fuzz::apart(origin, out), std::fabs(dist), 2.0 * rounding));
-    // A pseudo-angle is no cos/sin direction, so only the distance is asked of it.
-    if (unit == kPseudo)
-        return;
-    const double dir = unit == kDegrees ? angle / 57.29577951308232 : angle;
+    // A negative distance leads the opposite way in degrees and radians; a pseudo-angle loses its
+    // sign.
+    double along = dist;
+    if (unit == plcalc::kPolarPseudo) {
+        // Up to 5e-7 beside a quarter turn the formula of the neighbouring quadrant may be used, and
+        // some results there are a quarter turn off by definition. Only the distance is asked there.
+        if (std::fabs(angle - std::round(angle)) <= 1e-6)
+            return;
+        along = std::fabs(dist);
+    }
+    const double dir = asked_direction(unit, angle);
     // The extra 1e-9 of dist covers the error of the direction that is multiplied by dist, such as
     // the error of the degree conversion.
     const double slack = rounding + 1e-9 * std::fabs(dist);
-    FUZZ_CHECK(fuzz::near(out.x, origin.x + dist * std::cos(dir), slack));
-    FUZZ_CHECK(fuzz::near(out.y, origin.y + dist * std::sin(dir), slack));
+    FUZZ_CHECK(fuzz::near(out.x, origin.x + along * std::cos(dir), slack));
+    FUZZ_CHECK(fuzz::near(out.y, origin.y + along * std::sin(dir), slack));
 }
 
 // The origin is passed by pointer and must come back unchanged. The output must be snapped. A
@@ -113,6 +163,28 @@
     check_polar_point_lies(unit, origin, dist, angle, out);
 }
 
+// The direction and the distance from p to q, given to the polar point from p, must lead to q. The
+// pseudo-degrees of PlFunz_pseudo_angdist are no unit of the polar point, so they take no part.
+void check_leads_to(const PL_PNT2D_record& p, const PL_PNT2D_record& q)
+{
+    if (!fuzz::all_within(1e9, {p, q}))
+        return;
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double dist = PlFunz_distance(&p, &q);
+    // Differences within PL_EPS are dropped from the direction and small coordinates are snapped;
+    // ten tolerances cover both. The relative part covers rounding and the degree conversion.
+    const double slack = 10.0 * PL_EPS + 1e-9 * (dist + std::fabs(p.x) + std::fabs(p.y));
+    for (const int unit : {plcalc::kPolarDegrees, plcalc::kPolarRadians}) {
+        const double angle =
+            unit == plcalc::kPolarDegrees ? PlFunz_arctan_deg(dx, dy) : PlFunz_arctan_rad(dx, dy);
+        PL_PNT2D_record there = fuzz::kNoPoint;
+        PlFunz_pntangledist(unit, &p, dist, angle, &there);
+        FUZZ_CHECK(fuzz::near(there.x, q.x, slack));
+        FUZZ_CHECK(fuzz::near(there.y, q.y, slack));
+    }
+}
+
 // Reduced by whole turns, into one turn but for the margins; only what is no angle gives NaN.
 void check_reduction(double angle, double turn)
 {
@@ -147,7 +219,8 @@
 
 // Reads a unit selector, an angle, a distance and two points, in that order. The arctangent is
 // asked both of p itself and of the vector from p to q. The reductions are asked in three turns:
-// radians, 360 and 4.0.
+// radians, 360 and 4.0. The way from p to q is also gone as a polar point, in degrees and in
+// radians.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
@@ -161,6 +234,7 @@
     check_arctan(q.x - p.x, q.y - p.y);
     check_pseudo_angdist(p, q);
     check_polar_point(unit, p, dist, angle);
+    check_leads_to(p, q);
     for (const double turn : {kTurnRad, 360.0, 4.0})
         check_reduction(angle, turn);
     return 0;
